The winner window frames one of twelve ratings but never tells the player which points earned it or how close the next better rating was. A party on 60 points and a party on 69 get the same rung and cannot tell their results apart. Show a short line under the ladder panel that gives the rating points and, unless the party already holds the best rating, the number of points missing for the next better rating and that rating's name. The line should follow whatever result was set last. Ratings, titles, sentences and the cheer stay as they are.

The window reduces the rating points to a rung and then forgets them. setResult receives points, and ratingIndex turns them into a number from 0 to 11 by walking a list of lower bounds from the best rung down. What the player gets to see is a framed name. The bounds for "Masterful" and "Great" are 70 and 60, so every result from 60 to 69 looks the same, whether the party just scraped in or just missed the better name.

The information needed is already present when the result is set. The points are a parameter of setResult, the bounds are in this file, and kRatingNames holds the names in the same order, best first. What is missing is a piece of text and a place to put it. I do not have to ask the caller for anything more, so the signature of setResult and the call from the election window stay untouched.

The first obstacle is that the bounds are a static array local to ratingIndex, so no other function can read them. Repeating the eleven numbers in a second function would let the rating and the stated distance drift apart as soon as somebody tunes one of the two lists. I therefore move the array to the constants at the top as kLowestPoints and let ratingIndex read it from there. The numbers and the comparison are the same, so every rating stays the same.

For the wording I choose a single sentence with the points first and the distance after them: "Rated on 65 points, 5 short of Masterful." A sentence with only the distance would have nothing to say on the best rung and would leave an unexplained gap there. With the points in front, the line is useful for every result, and the second half is simply left out when there is no better rung. The singular needs care in one place only, after the points themselves, because the missing amount carries no noun.

With 65 points, ratingIndex today passes over 110, 100, 90 and 70, stops at 60 and returns 4. setResult stores that rung, and no caption mentions 65. With the new lines the rung is still 4, the neighbour above it is rung 3 with the bound 70, and 70 minus 65 gives 5. The line reads "Rated on 65 points, 5 short of Masterful." A party on 60 reads 10 instead of 5 and can see the difference.

With 112 points the first comparison against 110 succeeds and the rung is 0. There is no entry before the first one in kLowestPoints, so the new function must not look for one. The check that the rung is above 0 guards both the array access and the wording, and the line reads "Rated on 112 points." At exactly 110 the comparison is also true, so that result likewise names no further rating.

The other end of the ladder needs no special case. Points below 15 end on rung 11, and its better neighbour is the last entry of kLowestPoints, which is 15. For 14 points the line ends in "1 short of Incompetent." Negative points work in the same way: minus 5 gives 20 missing points. The missing amount is at least 1 whenever it is shown, because a party that had reached the better bound would already have been given the better rung.

The line needs a placeholder, and the table in winnerPlaceholders is where this window declares them. I add a label named pointsLabel with width and height 0, so that it sizes itself to its caption as the two description labels do, and in the same white text font. The class has reference members for some placeholders, but a new one would have to be declared in the header. Looking the label up by name through placeholders is enough for the two places that need it.

For the position, the panel starts at 168 and is 281 high, so it ends at 449. The window is 511 high and the skin's bottom margin is 30 by default, so the free strip ends at 481. A top of 456 leaves a gap of 7 pixels below the panel, and a line in a 12-point font should fit above the margin. I write the constant in terms of kPanel.y and kPanelHeight, so the line moves with the panel if its geometry is ever changed.

The label also has to join the labels list in the constructor, since drawLabels presumably paints what that list holds. I put it beside the two description labels. Its caption is filled in setResult, after the description labels have been centred again, and it is then centred over the panel with centreLabel, because its width changes with each caption. Calling setResult a second time replaces the text and the position, so nothing of an earlier result remains. If setResult is never called, the caption stays empty.

I considered storing the points in the form and drawing the text by hand in the drawing procedure. That would need a new member in the header, and a test could then check the text only through pixels. With a label, the text can be read through the public placeholders member. I also considered putting the distance into one of the two description sentences, but those are about government and opposition, and changing them would alter captions that other code may rely on. The comment at the top of the file has to mention the new line as well, both for setResult and for the case where it is left out.

A test should set results of 65, 112, 14 and 1 and compare the caption of pointsLabel with the full sentence, which pins the distance, the best rung, the last rung and the singular. It should also set 112 after 65 on the same form and expect no leftover distance. A boundary pair such as 69 and 70 is worth adding: the first is 1 short of Masterful, while the second is already Masterful and 20 short of Phenomenal. The existing checks on ratingIndex should pass unchanged, since its bounds keep their values and order.

@@ -1,10 +1,11 @@
 /*
  * Tells a human party how its election ended and shows its rating as the framed rung of a ladder
- * of twelve labels. The constructor lays out the placeholders and fills in the fixed captions,
- * setResult chooses the sentences, the title, the rung and the cheer, FormShow turns these into
- * pictures and colours, and drawForm paints them on the back buffer. setResult belongs before the
- * showing, because FormShow reads the rung and the cheer flag it leaves; without it the window has
- * no title and rates the party on the last rung.
+ * of twelve labels. A line below the ladder gives the rating points and what was missing for the
+ * next better rating. The constructor lays out the placeholders and fills in the fixed captions,
+ * setResult chooses the sentences, the title, the rung, the cheer and the line of points, FormShow
+ * turns these into pictures and colours, and drawForm paints them on the back buffer. setResult
+ * belongs before the showing, because FormShow reads the rung and the cheer flag it leaves; without
+ * it the window has no title and no line of points and rates the party on the last rung.
  */
 #include "shell/Winner_form.h"
 
@@ -22,6 +23,12 @@
 // at 168 + 248 = 416. The steps are 22 pixels except for two of 21, so no fixed step reproduces
 // them.
 constexpr int kRungTops[kRatingRungs] = {8, 30, 52, 73, 95, 117, 139, 161, 183, 204, 226, 248};
+// The lowest points of each rung but the last, best rung first, so they must fall from one entry to
+// the next. The last rung has no bound: it takes whatever reaches none of these.
+constexpr int kLowestPoints[kRatingRungs - 1] = {110, 100, 90, 70, 60, 50, 40, 30, 25, 20, 15};
+// The line of points lies in the strip between the panel, which ends at 168 + 281 = 449, and the
+// skin's bottom margin, which begins at 511 - 30 = 481.
+constexpr int kPointsTop = kPanel.y + kPanelHeight + 7;
 
 const gui::Font kTextFont = {"Times New Roman", 12, gui::kWhite};
 const gui::Font kBoldFont = {"Times New Roman", 12, gui::kWhite, true};
@@ -37,6 +44,7 @@
 	    {"descriptionLabel1", gui::Kind::Label, 38, 72, 0, 0, 1, "", "", kTextFont},
 	    {"descriptionLabel2", gui::Kind::Label, 37, 93, 0, 0, 1, "", "", kBoldFont},
 	    {"Label2", gui::Kind::Label, 60, 128, 513, 41, 1, "", "", kTextFont},
+	    {"pointsLabel", gui::Kind::Label, kPanel.x, kPointsTop, 0, 0, 1, "", "", kTextFont},
 	    {"backgroundImage", gui::Kind::Image, kPanel.x, kPanel.y, kPanelWidth, kPanelHeight, 1},
 	    {"Image1", gui::Kind::Image, 404, 0, 0, 0, 1},
 	    {"doneImage", gui::Kind::Image, 621, 5, 24, 24, 2, "", "", {}, "graphics/general/done.bmp"},
@@ -72,11 +80,29 @@
 // reached: 65 misses 110, 100, 90 and 70 but reaches 60, which is rung 4, "Great". Points below
 // 15, negative ones included, fall through to the last rung.
 int ratingIndex(int points) {
-	static const int lowest[kRatingRungs - 1] = {110, 100, 90, 70, 60, 50, 40, 30, 25, 20, 15};
 	for (int rung = 0; rung < kRatingRungs - 1; ++rung)
-		if (points >= lowest[rung]) return rung;
+		if (points >= kLowestPoints[rung]) return rung;
 	return kRatingRungs - 1;
 }
+
+namespace {
+
+// The line below the ladder. 65 points are rung 4 and the rung above it begins at 70, which gives
+// "Rated on 65 points, 5 short of Masterful."; the best rung has none above it, so 112 points give
+// only "Rated on 112 points."
+std::string pointsText(int points) {
+	std::string text = "Rated on " + std::to_string(points) + (points == 1 ? " point" : " points");
+	const int rung = ratingIndex(points);
+	if (rung > 0) {
+		const int better = rung - 1;
+		// At least 1, since points that reach the better rung's bound are rated there.
+		const int missing = kLowestPoints[better] - points;
+		text += ", " + std::to_string(missing) + " short of " + kRatingNames[size_t(better)];
+	}
+	return text + ".";
+}
+
+} // namespace
 
 // The class declares placeholders ahead of the references, so the table exists when they look up
 // their entries; moving it below them would bind them to an object not yet built.
@@ -101,7 +127,7 @@
 	}
 	// label2 is in neither list, since drawForm wraps its caption and draws the lines itself.
 	images = {&backgroundImage, &image1, &doneImage};
-	labels = {&descriptionLabel1, &descriptionLabel2};
+	labels = {&descriptionLabel1, &descriptionLabel2, &placeholders["pointsLabel"]};
 	for (gui::Placeholder* label : ratingLabels)
 		labels.push_back(label);
 	imagesOnly = true;
@@ -143,6 +169,11 @@
 	// middle: 38 + 577 / 2 and 652 / 2 are both 326.
 	centreLabel(descriptionLabel1, 38, 577);
 	centreLabel(descriptionLabel2, 0, width());
+	// The line of points belongs to the ladder, so it is centred below the panel and not in the
+	// window.
+	gui::Placeholder& pointsLabel = placeholders["pointsLabel"];
+	pointsLabel.setCaption(pointsText(points));
+	centreLabel(pointsLabel, kPanel.x, kPanelWidth);
 }
 
 void TwinnerForm::FormShow() {
